When a saved MIDI port is not listed under its exact name, `find_midi_port` ignores the trailing client and port numbers and returns the first port whose remaining name agrees. A device that offers several ports of the same name can therefore come back on the wrong one after it is plugged in again, and the player's keys stay silent. Among ports that differ only in those numbers, the one with the saved port number should win, and failing that the one with the saved client number. Where neither number decides, the first one listed should still be returned.

`find_midi_port` works in two steps. It first looks for the saved name as it stands in `found`. If that fails, it runs `without_client_numbers` on the saved name and on each listed port, and returns the first port whose shortened name is equal. The second step exists because ALSA numbers a device again when it is plugged in again, so the trailing pair cannot be relied on as a whole.

The weakness is that the whole pair is thrown away, although its two halves behave differently. The client number belongs to the connection and changes with it. The port number counts the ports inside one client, so it normally stays the same for the same socket of the same device. Once both are gone, two ports of one device that share a name cannot be told apart, and the order of the list decides.

Take a saved name of "Split:Keys 24:1" and a list of "Split:Keys 28:0" and "Split:Keys 28:1". The exact search fails. The present loop shortens all of these to "Split:Keys" and returns "Split:Keys 28:0", because it comes first. The player chose port 1 and gets port 0. Nothing signals the mistake, since the function returns a valid port either way.

I want to keep the numbers beside the shortened name instead of discarding them. A small `PortName` struct holds `bare`, `client` and `port`, and `split_port_name` fills it with the same pattern as today, now with a capture group around each number. The shortened name is still what decides whether a port is a candidate at all, so a name that matches nothing today matches nothing afterwards. The numbers only choose among the candidates.

For the choice I use a score: 2 for an equal port number plus 1 for an equal client number. The port number weighs more because it is the half that should survive a new connection. In the example above, "Split:Keys 28:0" scores 0 and "Split:Keys 28:1" scores 2, so the second is returned. The client number helps when no candidate has the saved port number. With "Split:Keys 24:1" saved and "Split:Keys 20:0" and "Split:Keys 24:0" listed, the present loop returns the port at 20:0, while the scores of 0 and 1 now select the one at 24:0.

I considered running several passes over `found`, one for the port number, one for the client number and a last one for the shortened name. That would repeat the same loop with slightly different conditions and split each name again every time. A single pass that remembers the best score states the order of preference in one place. I also considered picking the client number nearest to the saved one, but that distance says nothing reliable about which device it is. Two identical keyboards that both have port 0 and new client numbers cannot be told apart by name, so list order remains the answer there.

Ties need care, because callers should keep today's result where the numbers decide nothing. The loop replaces its best port only when the new score is strictly greater, so the first of several equal candidates stays. `best_score` starts at -1, so a lone candidate with a score of 0 is still returned, which is what a device under wholly new numbers needs. If there is no candidate, the optional is still empty at the end and the caller gets `std::nullopt` as before.

Names without a trailing pair also have to keep working. `split_port_name` then leaves both numbers empty and keeps the whole text as `bare`, so a saved name without numbers still finds a port listed with them. I compare the numbers as text, which avoids any question of overflow for a long run of digits. `bare` becomes a `QString`, which is safe because the present helper already passes both sides through `QString` before they are compared. The function still returns the string from `found`, not a rebuilt one, so the caller opens exactly what is listed.

A test should pin down both examples, and the first one with the list reversed as well, so that it cannot pass by list order alone. It should also check that two candidates with equal scores give the first one listed, that an exact name wins even when it stands last, and that a saved name without numbers still finds a numbered port. The existing expectations use a port whose numbers have changed, a port that is absent and an empty name, and these should hold without any change to the tests. The signature stays the same, so the call in `midi_control.cpp` needs no attention.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the chosen MIDI port under midi/port in an INI file through QSettings. It also
  * matches a saved name against the ports found now. A name not listed exactly is matched again
- * after a trailing client:port number pair is dropped from both sides, so a port listed under
- * different numbers is still found.
+ * after a trailing client:port number pair is set aside on both sides, so a port listed under
+ * different numbers is still found. When several ports share the name that is left, the numbers
+ * choose among them: the saved port number counts most, then the saved client number, then the
+ * order of the list.
  */
 #include "playing/midi_settings.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -25,10 +28,29 @@
     return QString::fromStdString(file.string());
 }
 
-// "Keystation 49:Keystation 49 MIDI 1 24:0" without its trailing "24:0".
-std::string without_client_numbers(const std::string& name) {
-    static const QRegularExpression numbers(QStringLiteral(R"(\s+\d+:\d+$)"));
-    return QString::fromStdString(name).remove(numbers).toStdString();
+// "Keystation 49:Keystation 49 MIDI 1 24:0" in its parts: the bare name without the trailing
+// "24:0", the client number "24" and the port number "0". A name that does not end in such a
+// pair is all bare name, and its numbers are empty.
+struct PortName {
+    QString bare;
+    QString client;
+    QString port;
+};
+
+PortName split_port_name(const std::string& name) {
+    static const QRegularExpression numbers(QStringLiteral(R"(\s+(\d+):(\d+)$)"));
+    const QString text = QString::fromStdString(name);
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch()) return {text, {}, {}};
+    return {QString(text).remove(match.capturedStart(), match.capturedLength()),
+            match.captured(1), match.captured(2)};
+}
+
+// How well the numbers of a listed port agree with the saved ones, for two equal bare names.
+// The port number weighs more: a device keeps it when it is plugged in again, while the client
+// number is given anew.
+int number_score(const PortName& listed, const PortName& saved) {
+    return (listed.port == saved.port ? 2 : 0) + (listed.client == saved.client ? 1 : 0);
 }
 }  // namespace
 
@@ -69,11 +91,20 @@
                                           const std::string& saved) {
     if (saved.empty()) return std::nullopt;
     if (std::find(found.begin(), found.end(), saved) != found.end()) return saved;
-    const std::string bare = without_client_numbers(saved);
+    const PortName wanted = split_port_name(saved);
+    std::optional<std::string> best;
+    int best_score = -1;
     for (const std::string& port : found) {
-        if (without_client_numbers(port) == bare) return port;
+        const PortName listed = split_port_name(port);
+        if (listed.bare != wanted.bare) continue;
+        // Only a better score replaces the port held, so the first of equals stays.
+        const int score = number_score(listed, wanted);
+        if (score > best_score) {
+            best = port;
+            best_score = score;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace orvena
